The results of the melody generation tests depend on what ran before them. Several tests generate from the seed a new model takes from the global generator, so filtering, shuffling or adding a test changes which melodies they check, and a failure may not reproduce when the test runs alone. The repeat-by-seed test also puts the global generator back only if it reaches its last line, so a failed assertion leaves a changed state for later tests. Tests that generate should draw the same in any order, and seeding the generator should leave no trace.

The weakness lies in how these tests treat the global random generator. GenerateWithSeed calls rnd_setseed_global with the state {0x1234, 0x5678} and then returns without putting anything back. Its caller, SeedRepeatsTheMelodyAndANewSeedDiffers, works around this by reading the state into saved at the top and writing it back in its last statement.

That workaround has a hole. Inside the loop stands ASSERT_FALSE(a.empty()), and a failing ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, and the global generator stays wherever the last GenerateWithSeed call left it. Whatever test comes next in the process starts from that state, so one failure can change what other tests check.

The second half of the problem is wider. The constructor of MelodyEditorSettings takes two words of the global generator for its generation context. A test that builds a model and generates without assigning model.generation therefore draws from a seed decided by everything that ran earlier in the process. SectionLayouts, RegenerationKeepsStoredVarietiesAndRange, AddNewLetterStopsAtEight and MutateVariations work that way, and so does the first model in the pattern mode test.

Take SectionLayouts as an example. Run alone, its first model is built while the global generator is in its starting state, {0x2001DEC171800ABC, 0x1969FEB24FEB6030}, assuming nothing draws during start-up. If one other test has constructed a single model before it, the generator has moved on by two words, and the same row lays out a different random melody. The checks are meant to hold for any draw, but if one of them ever fails, running that test alone would probably not show the failure again.

MutateVariations has the same dependence twice over. Its model gets its generation state from the global generator, and AddNewVariation gives each new record seed words from that generator as well. Assigning model.generation in that test would fix only the first of the two sources, so I want to set the global generator itself.

I put this into a small class, GlobalSeedScope, in the anonymous namespace. Its constructor saves the current global state and sets the requested one, and its destructor writes the saved state back. Because the destructor runs on every way out of the scope, an early return from a failed ASSERT no longer leaks the state. Copying is deleted, since two objects holding the same saved state would restore it twice.

The obvious alternative is a fixture whose SetUp and TearDown do the same work. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change, including those that only do arithmetic on a density. A fixture also would not help GenerateWithSeed, which needs a state of its own for the length of one call. A scope object serves both uses with the same few lines.

The choice of the default state matters. I use kMelodyDefaultSeed, which the model's header describes as the process-wide generator's own starting state. With it, each seeded test draws what it already draws today when it runs alone in a fresh process. Any other constant would make these tests check melodies they may never have seen, which is a needless risk in a change about repeatability.

For the same reason, SectionLayouts gets one scope before its loop and not one for each row. The rows then follow each other through the random sequence exactly as they do in a run of that test alone. A scope inside the loop would make the rows independent of each other too, but it would also start every row from the same words and so reduce the variety of the draws across the table.

The order of declarations needs care. The model reads the global generator in its constructor, so the scope object must be declared before the model, or it would have no influence on the starting state. It is then also destroyed after the model, which is harmless. I state this in the comment on the class, because getting it wrong would compile and silently do nothing useful.

GenerateWithSeed keeps its state {0x1234, 0x5678}, so its melodies stay the same; only the lifetime of that state changes. Today, after GenerateWithSeed({0xA11CE, 0xB0B}, false) the global generator holds a state reached from {0x1234, 0x5678}. With the scope object it holds again what it held before the call. The return value is built before the local objects are destroyed, so the events are complete when the state goes back. The saved variable and both calls that use it in the repeat-by-seed test then have no purpose and can go.

Two new tests should pin this down. The first reads the global state before and after GenerateWithSeed, with and without chords, and compares both words, s0 and s1. With the present helper it would fail, because the helper leaves its own state behind. It relies on rnd_getseed_global and rnd_setseed_global being a faithful round trip, which the present save and restore already assumes. It reads the second state before its ASSERT, so the comparison is not affected by anything later.

The second new test covers a model whose generation state is left as constructed. It runs twice, and each run first builds an extra model outside the scope, standing in for an earlier test that used up global words. Inside the scope the model must start from the same generation state and render the same events in both runs. A further model built in the same scope must start from a different s0, which shows that construction really draws from the global generator. I call SetGlobalChords with false and RecalculateNoteRange in the same way as GenerateWithSeed, so the setup is one already known to render notes.

Tests that assign model.generation before they generate keep doing so, and I leave them alone. They still move the global generator when they build a model, but that no longer matters to the tests that now set it for themselves. No existing check is dropped or loosened.

@@ -67,12 +67,33 @@
     return out;
 }
 
+// Puts the global generator into a known state for one scope and gives back the state it found when
+// the scope ends, also when a failed ASSERT leaves the test early. A model takes its generation
+// state from the global generator as it is constructed, so this must be declared before the model.
+class GlobalSeedScope
+{
+public:
+    // The default is the generator's own starting state: a test then draws the same after other
+    // tests as it does alone.
+    explicit GlobalSeedScope(rnd_context state = kMelodyDefaultSeed)
+    {
+        rnd_getseed_global(&m_saved);
+        rnd_setseed_global(&state);
+    }
+    ~GlobalSeedScope() { rnd_setseed_global(&m_saved); }
+    GlobalSeedScope(const GlobalSeedScope&) = delete;
+    GlobalSeedScope& operator=(const GlobalSeedScope&) = delete;
+
+private:
+    rnd_context m_saved = {0, 0};
+};
+
 // The panel's "Generate Melody" with a given generation seed; the global
-// generator (variation seeds) is set too, so the whole run repeats.
+// generator (variation seeds) is set too for the length of the call, so the
+// whole run repeats.
 std::vector<Event> GenerateWithSeed(rnd_context seed, bool chords)
 {
-    rnd_context global = {0x1234, 0x5678};
-    rnd_setseed_global(&global);
+    GlobalSeedScope global(rnd_context{0x1234, 0x5678});
     Scale major = Major();
     // Declared before the model and so destroyed after it, like the scale: the model is given the
     // addresses of both.
@@ -184,6 +205,9 @@
         {4, 4, 4096, 2, 4, 4, {{1, 1, 1024}, {2, 2, 1024}, {1, 3, 1024}, {2, 4, 1024}}, 4, 0},
     };
     Scale major = Major();
+    // The models below keep the generation state they are constructed with. One scope for the whole
+    // table lets the rows draw different words.
+    GlobalSeedScope seeded;
     for (const Case& c : cases)
     {
         // A fresh model per row starts in pattern mode 0. Each generation moves the mode on, so a
@@ -232,6 +256,7 @@
 
 TEST(MelodyGenerationTest, RegenerationKeepsStoredVarietiesAndRange)
 {
+    GlobalSeedScope seeded;
     MelodyEditorSettings model;
     model.signature = Signature(4, 4);
     model.melody_variety = 3;
@@ -269,6 +294,8 @@
 
 TEST(MelodyGenerationTest, PatternModeCyclesAndModeTwoHoldsTheDrawToTheLastLetter)
 {
+    // For the first model, which generates from the state it is constructed with.
+    GlobalSeedScope seeded;
     MelodyEditorSettings model;
     model.signature = Signature(4, 4);
     // Modes left behind after each call. A call lays out with the mode it finds and then stores
@@ -296,10 +323,6 @@
 
 TEST(MelodyGenerationTest, SeedRepeatsTheMelodyAndANewSeedDiffers)
 {
-    // GenerateWithSeed overwrites the global generator, so its state is kept here and put back for
-    // the tests that run afterwards.
-    rnd_context saved;
-    rnd_getseed_global(&saved);
     for (bool chords : {false, true})
     {
         const auto a = GenerateWithSeed({0xA11CE, 0xB0B}, chords);
@@ -312,7 +335,57 @@
         for (const Event& e : a)
             EXPECT_LT(e.start, 4096);
     }
-    rnd_setseed_global(&saved);
+}
+
+// The helper sets the global generator for its own draws only: whoever draws next goes on from the
+// state that was there before the call.
+TEST(MelodyGenerationTest, GenerateWithSeedPutsTheGlobalGeneratorBack)
+{
+    for (bool chords : {false, true})
+    {
+        rnd_context before = {0, 0};
+        rnd_context after = {0, 0};
+        rnd_getseed_global(&before);
+        const auto events = GenerateWithSeed({0xA11CE, 0xB0B}, chords);
+        rnd_getseed_global(&after);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(before.s0, after.s0) << chords;
+        EXPECT_EQ(before.s1, after.s1) << chords;
+    }
+}
+
+// A model that keeps the generation state it was constructed with repeats its melody as well, once
+// the global generator starts from the same state.
+TEST(MelodyGenerationTest, UnseededModelRepeatsFromTheSameGlobalState)
+{
+    Scale major = Major();
+    ChordProgression progression = FourChords();
+    rnd_context start = {0, 0};
+    std::vector<Event> first;
+    for (int run = 0; run < 2; run++)
+    {
+        // Stands for a test that ran before: its construction uses up global words.
+        MelodyEditorSettings earlier;
+        GlobalSeedScope seeded;
+        MelodyEditorSettings model;
+        // Another model in the same scope gets later words, so the order of construction counts.
+        MelodyEditorSettings next;
+        EXPECT_NE(model.generation.s0, next.generation.s0);
+        if (run == 0)
+            start = model.generation;
+        EXPECT_EQ(start.s0, model.generation.s0);
+        EXPECT_EQ(start.s1, model.generation.s1);
+
+        model.signature = Signature(4, 4);
+        model.SetGlobalChords(false, &progression, &major);
+        model.RecalculateNoteRange(&major);
+        model.GenerateRandomSegments(4096, 2, 2, &major);
+        const auto events = Events(model);
+        ASSERT_FALSE(events.empty());
+        if (run == 0)
+            first = events;
+        EXPECT_EQ(first, events);
+    }
 }
 
 TEST(MelodyGenerationTest, FollowedChordsMoveRepeatedMotivesAlongTheRoots)
@@ -429,6 +502,7 @@
 
 TEST(MelodyGenerationTest, AddNewLetterStopsAtEight)
 {
+    GlobalSeedScope seeded;
     MelodyEditorSettings model;
     Scale major = Major();
     // The return value is the number of the new letter, counted from 1. Letters after the first
@@ -492,6 +566,8 @@
 
 TEST(MelodyGenerationTest, MutateVariations)
 {
+    // Covers the model's generation state and the seed words that AddNewVariation draws.
+    GlobalSeedScope seeded;
     MelodyEditorSettings model;
     Segment section;
     section.shift = 128;
